The folder snapshot in the CLI tests is meant to show that nothing was written, but it can miss a write. A file replaced by another with the same bytes, mode and modification time compares as unchanged. So does a symbolic link pointed at a different but identical file. Both should show up as changes, with a test for each, while a folder that is merely read still compares equal.

`Snapshot` describes each name by the modification time, the mode and a hash of the bytes, and its comment says this is what "nothing was written" compares. Those three values describe what a file looks like, not whether it was written. A program that writes a photo to a new file, gives that file the old time and moves it into place leaves all three alike. That is probably close to how `vantelo-cli` saves, since the first CLI test records `ModifiedTime(path)` before it runs `set`. An unwanted save that happens to produce identical bytes would therefore pass a check meant to catch it.

The second weakness is links. `stat` follows a symbolic link, and so does `entry.is_regular_file()`, so a link is described entirely by its target. Take `link.jpg` pointing to `photo.jpg`, and `copy.jpg` holding the same bytes with the same mode and the time 1433160000. Under the present lines the entry for `link.jpg` reads `1433160000.0 mode 33188 bytes H` (with the usual 0644 permissions, H being the hash) whether it leads to `photo.jpg` or to `copy.jpg`. With `lstat` the entry carries the link's own mode, 41471 on Linux, and ends in `link to photo.jpg` or `link to copy.jpg`, so the two differ.

For replaced files I add the inode number and the status-change time. The inode number reveals a new file moved over the old one. The status-change time covers a file rewritten in place, because `utimensat` can set the modification time back but cannot set the status-change time. Comparing only the status-change time would be weaker, since file system clocks can be coarse and two quick writes may get the same stamp. Hashing more carefully would not help, because the bytes really are equal. The access time stays out, because reading a file may move it, and `Snapshot` itself reads every regular file.

The entry text is only ever useful when compared with another entry from the same function, so changing its layout should be harmless. I still have to check that each caller compares states between which the file in question should not be touched at all. A caller that tolerates a rewrite with the old time would now fail, and rightly so. Directories no longer carry a meaningless hash of 0, but they keep their times and mode. A link's target is no longer hashed through the link, so a caller interested in the target has to look at the target's own entry.

The new test should pin down both cases without relying on clock resolution. It makes two files with equal bytes and times and first checks that two snapshots in a row are equal. It then points the link at the other file and expects only the link's entry to differ, with the photo's entry unchanged. Finally it renames `copy.jpg` over `photo.jpg`. Both files exist at once before the rename, so their inode numbers must differ, while `ExpectSameTime` confirms that the modification time gives no hint.

@@ -39,17 +39,23 @@
     return quoted + "'";
 }
 
-// Every name in the folder, hidden ones included, with the file's
-// modification time, mode and a hash of its bytes: what "nothing was
-// written" compares.
+// Every name in the folder, hidden ones included, with the file's inode,
+// modification and status-change times, mode and a hash of its bytes: what
+// "nothing was written" compares. The inode and the status-change time give
+// away a file written anew with its old bytes and time. A link is not
+// followed; where it leads stands in place of the bytes.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    auto text = [](const timespec& time) { return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec); };
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat st {};
-        stat(entry.path().c_str(), &st);
-        std::size_t bytes = entry.is_regular_file() ? std::hash<std::string>{}(ReadFile(entry.path())) : 0;
-        files[entry.path().string()] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-                                       " mode " + std::to_string(st.st_mode) + " bytes " + std::to_string(bytes);
+        EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+        std::string content;
+        if (S_ISLNK(st.st_mode)) content = " link to " + std::filesystem::read_symlink(entry.path()).string();
+        if (S_ISREG(st.st_mode))
+            content = " bytes " + std::to_string(std::hash<std::string>{}(ReadFile(entry.path())));
+        files[entry.path().string()] = "inode " + std::to_string(st.st_ino) + " modified " + text(st.st_mtim) +
+                                       " changed " + text(st.st_ctim) + " mode " + std::to_string(st.st_mode) + content;
     }
     return files;
 }
@@ -142,6 +148,31 @@
         EXPECT_TRUE(lines[i].starts_with("vantelo-cli: ")) << lines[i];
         EXPECT_NE(lines[i].find(mentions[i]), std::string::npos) << lines[i] << " should mention " << mentions[i];
     }
+}
+
+// The checks that nothing was written are worth what Snapshot sees: also a
+// file replaced by its like with the time kept, and a link led elsewhere.
+TEST(SnapshotTest, SeesAReplacedFileAndALinkLedElsewhere) {
+    TempDir dir;
+    const std::string photo = dir.File("photo.jpg"), copy = dir.File("copy.jpg"), link = dir.File("link.jpg");
+    const timespec old[2] = {{1433160000, 0}, {1433160000, 0}};
+    for (const std::string& path : {photo, copy}) {
+        WriteFile(path, "the same bytes");
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+    }
+    std::filesystem::create_symlink("photo.jpg", link);
+    std::map<std::string, std::string> before = Snapshot(dir.Path());
+    EXPECT_EQ(Snapshot(dir.Path()), before) << "reading alone changes nothing";
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("copy.jpg", link);
+    std::map<std::string, std::string> after = Snapshot(dir.Path());
+    EXPECT_NE(after[link], before[link]);
+    EXPECT_EQ(after[photo], before[photo]);
+
+    std::filesystem::rename(copy, photo);
+    ExpectSameTime(ModifiedTime(photo), old[1], "the modification time");
+    EXPECT_NE(Snapshot(dir.Path())[photo], before[photo]);
 }
 
 TEST_F(CliTest, SetWritesTheFieldsAsTheSaveDoes) {
